An object's property rows and a cube's arbitrary-line section rows sit side by side in the object tree, and a property and a section may have the same name. Adding, renaming or removing a property goes by the row's text alone. A section of that name therefore blocks the new property's row, is renamed along with the property, or disappears when the property is removed. Adding, renaming and removing a property should affect property rows only, and a section row should keep its text, check box and place in the tree. Objects without such a name clash should behave as they do today.

An object row in this tree has two sorts of child row: one per property and, for a cube, one per arbitrary-line section. The code already has a way to tell them apart. A section row carries the value "aline" under `k_child_kind_role`, and `is_section_item` tests for it. `section_item` applies that test before it compares texts, so looking up a section never returns a property row of the same name.

The three property operations do not apply it. `add_object_property`, `rename_property` and `remove_property` each loop over the children of the object row and compare `text(0)` with the property name, and that comparison is the whole condition. For most objects this is harmless, because all their children are properties. For a cube, a section called "L1" and a property called "L1" look the same to these loops.

Take a cube "c" with two child rows, first the property "L1" and then the section "L1". Renaming the property to "amp" runs over both children, both texts match, and both rows end up reading "amp". Afterwards `section_item("c", "L1")` returns null, although the section has not been renamed. With the kind taken into account, child 0 reads "amp", child 1 still reads "L1", and `section_item` returns child 1.

That wrong text has further effects. `child_of` reports a row's name, and the window's view takes a child row through it and passes names on to `remove_aline_section`. The header says that function throws KeyError for an unknown section, so removing the mislabelled row probably fails with an error about a section the user never created. The next pass of `show_object_children`, which adds missing rows, probably also puts a second section row back under the true name.

Removal is worse at first sight. On the same cube, `remove_property` with "L1" counts down from child 1 to child 0 and deletes both, so the cube is left with no child row. The section itself has not been removed, so a later pass probably makes its row again, and the header says a new section row is checked. A section the user had switched off would then come back switched on. The right result is one remaining row, the section, with its box as the user left it.

Adding fails more quietly. If the cube has only the section row "L1", `add_object_property` for a property "L1" finds a matching text and returns, leaving one child where there should be two. The declaration promises to show the new property under the object's item, and here it does not. A later idle pass probably repairs this, but the row should be there when the call returns.

The cause is the same in all three places: the search leaves out the kind of row. I could add a call to `is_section_item` to each loop's condition, and that would work. But then four loops in this class would each spell out the same two-part match, and the next operation on child rows could forget half of it again, just as these three did. I prefer one lookup that cannot be called without naming the kind.

So I want a file-local function, `child_rows`, that takes the object row, a name and a `ChildKind`, and returns the rows that match both. An enum reads better at the call than a bare boolean: `ChildKind::property` says what is being looked for. It belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

It returns a vector and not just the first match because the present rename and remove loops act on every row with the text. Normally there is one such row, but a stale row left over from an earlier state could make two, and I do not want to narrow that behaviour in passing. The vector also makes deletion simpler. The present loop has to count down because deleting a child shifts the later ones, whereas with the pointers collected first, the deletions cannot disturb the search.

The order of declarations needs attention. `k_child_kind_role`, `k_section_kind` and `is_section_item` are defined in an anonymous namespace well below the property operations, which therefore cannot use them. They have to move up beside `k_name_role`, which is a sensible home anyway, since that is where the other item role is explained. Their values do not change, so rows are marked exactly as before, and `mark_current` stays where it is because only the later code needs it.

`section_item` should go through the same lookup and not keep its own loop. Its result stays the same: the first section row with the text, or null. It also copes with an unknown cube today, because its loop condition tests the item for null, so `child_rows` has to keep that test and return an empty vector for a null item. The KeyError that `add_object_property` throws for an object without a row comes before the search and is not affected.

For an object without a name clash, I expect no difference. With rows "amp" and "gain" and no section, renaming "gain" to "vel" gives "amp" and "vel" under both the present and the new condition, since every row there is a property row. A property already shown is still not given a second row, because the lookup finds its property row. If a name occurs twice in the list passed to `remove_property`, the second round finds no row and does nothing, as now.

The cost is one small vector per lookup, with a handful of pointers at most. These operations follow user actions or single results, not the frequent passes, so I do not consider that worth avoiding.

A test should build a cube with a section and a property of the same name and let `show_object_children` make the rows. It should uncheck the section row, then rename the property and check that the section row keeps its text and its unchecked box. A second case should remove the property and expect `section_item` to return the same unchecked row. A third should start from the section alone, call `add_object_property` twice with the shared name, and expect exactly two children. `child_of` on those two should report one section and one property.

@@ -40,6 +40,43 @@
 
 // The object name sits on the item's user role; branch items carry none.
 constexpr int k_name_role = Qt::UserRole;
+
+// Child items of an object tell properties and sections apart by this role: section rows carry
+// k_section_kind there, property rows carry nothing.
+constexpr int k_child_kind_role = Qt::UserRole + 1;
+const QString k_section_kind = QStringLiteral("aline");
+
+// The two kinds of row below an object row.
+enum class ChildKind
+{
+    property,
+    section,
+};
+
+bool is_section_item(const QTreeWidgetItem* item)
+{
+    return item->data(0, k_child_kind_role).toString() == k_section_kind;
+}
+
+// The rows of one kind below the object row `item` that show `name`, in tree order; none for a
+// null item. A cube may hold a property and a section of the same name, so the text alone does
+// not say which row is meant.
+std::vector<QTreeWidgetItem*> child_rows(const QTreeWidgetItem* item, const std::string& name,
+                                         ChildKind kind)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    const QString text = QString::fromStdString(name);
+    const bool want_section = kind == ChildKind::section;
+    for (int i = 0; item != nullptr && i < item->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = item->child(i);
+        if (is_section_item(child) == want_section && child->text(0) == text)
+        {
+            rows.push_back(child);
+        }
+    }
+    return rows;
+}
 
 std::string kinds_text(const std::vector<std::string>& kinds)
 {
@@ -311,15 +348,12 @@
     {
         throw KeyError(dob.name);
     }
-    const QString text = QString::fromStdString(prop);
-    for (int i = 0; i < item->childCount(); ++i)
-    {
-        if (item->child(i)->text(0) == text)
-        {
-            return;
-        }
-    }
-    new QTreeWidgetItem(item, QStringList{text});
+    // A section row with the same text does not show the property, so only property rows count.
+    if (!child_rows(item, prop, ChildKind::property).empty())
+    {
+        return;
+    }
+    new QTreeWidgetItem(item, QStringList{QString::fromStdString(prop)});
 }
 
 void ObjectTree::add_cube_section(const std::string& cube_name, const CubeSection& section)
@@ -456,13 +490,10 @@
         dob->current_property = to;
     }
     dob->mark_changed();
-    QTreeWidgetItem* item = object_item(dob->name);
-    for (int i = 0; i < item->childCount(); ++i)
-    {
-        if (item->child(i)->text(0) == QString::fromStdString(from))
-        {
-            item->child(i)->setText(0, QString::fromStdString(to));
-        }
+    // A section of the old name is not renamed, so its row keeps its text.
+    for (QTreeWidgetItem* row : child_rows(object_item(dob->name), from, ChildKind::property))
+    {
+        row->setText(0, QString::fromStdString(to));
     }
 }
 
@@ -486,14 +517,11 @@
         {
             dob->current_property.reset();
         }
-        // Counts down because deleting a child shifts the later ones forward; counting up would
-        // skip a row.
-        for (int i = item->childCount() - 1; i >= 0; --i)
-        {
-            if (item->child(i)->text(0) == QString::fromStdString(name))
-            {
-                delete item->child(i);
-            }
+        // The rows are collected before the first one is deleted, so the shift of the later
+        // children skips none. A section of the same name keeps its row and its check box.
+        for (QTreeWidgetItem* row : child_rows(item, name, ChildKind::property))
+        {
+            delete row;
         }
     }
 }
@@ -643,15 +671,6 @@
 namespace
 {
 
-// Child items of an object tell properties and sections apart by this role.
-constexpr int k_child_kind_role = Qt::UserRole + 1;
-const QString k_section_kind = QStringLiteral("aline");
-
-bool is_section_item(const QTreeWidgetItem* item)
-{
-    return item->data(0, k_child_kind_role).toString() == k_section_kind;
-}
-
 // Bold doubles as the stored state: a row that is already right is left untouched, so the frequent
 // passes of show_object_children cause no needless item changes.
 void mark_current(QTreeWidgetItem* item, bool current)
@@ -764,16 +783,9 @@
 QTreeWidgetItem* ObjectTree::section_item(const std::string& cube_name,
                                           const std::string& section) const
 {
-    QTreeWidgetItem* item = object_item(cube_name);
-    const QString text = QString::fromStdString(section);
-    for (int i = 0; item != nullptr && i < item->childCount(); ++i)
-    {
-        if (is_section_item(item->child(i)) && item->child(i)->text(0) == text)
-        {
-            return item->child(i);
-        }
-    }
-    return nullptr;
+    const std::vector<QTreeWidgetItem*> rows =
+        child_rows(object_item(cube_name), section, ChildKind::section);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // Takes the section out of the cube's own list, out of the records in cube_sections and out of the
